Dialog templates take literal numbers only, so a column shared by ten controls is typed ten times, and moving it means finding each copy by eye. Template authors need to name a number once, with a line such as `define field 70`. They can then write `field`, or a sum without blanks such as `field+4` or `field+width-gap`, for a position, size, control id or font size on later lines. A malformed name, a repeated definition, an undefined name or an out-of-range result must fail the parse. Templates without definitions must read exactly as they do today.

Every numeric field in a template goes through `Number`, which hands the whole token to `std::from_chars` and then checks the range. It serves the four values in `Rectangle`, the control id in `Control` and the point size on the font line. A word such as `field` in any of those places yields `nullopt`, because `from_chars` finds no digits. An author who wants ten edit fields to share a left edge therefore has to write the same literal ten times, and nothing in the text says that those ten literals belong together.

A name has to be introduced somewhere, and the format already has one statement per line chosen by its first word. A `define NAME NUMBER` line fits that shape. Today the word `define` matches no statement and no entry in `kKinds`, so it ends in the `unknown statement` error. No template that parses now can contain such a line, which means the keyword takes nothing away from existing files.

Plain names alone would only solve half of the problem. Layouts are full of derived values: a label sits 2 units below its field's top, or a second column starts at the first column plus a width plus a gap. If only bare names were allowed, authors would define one name per derived value and keep those in step by hand, which is the same chore again. So I want a name to be able to start a sum, with further names or decimal numbers joined by plus or minus signs.

I keep the sum inside a single token. `Tokenize` splits at blanks, and both `Rectangle` and the flag loop in `Control` work by token position, so a sum with blanks would shift everything after it. Without blanks, `field+4` already arrives as one bare word and the tokenizer needs no change. A name may hold letters, digits and underscores but no sign, so a sum splits unambiguously at each `+` or `-`.

The new reading must not loosen what literals accept. I choose between the two by the first character of the token: a letter or underscore means a sum, and anything else takes the same `from_chars` path as now. That keeps `12px` and `+5` refused, and it also keeps `5+3` refused, because a sum has to start with a name. A quoted token is still rejected before either path, so `"field"` is never taken for a name.

Take the lines `define field 70` and `edit 101 field+4 20 90 12`. At present the first one fails with `unknown statement 'define'`, and the second one alone would fail with `a position is not a number in range`. With the change, the first line stores 70 under `field`, and the second gives the edit control an x of 74, with its other numbers read as literals.

Ranges stay the business of the place that uses the number. A definition accepts -4096 to 65535, which covers coordinates and control ids alike, and each use applies its own limits to the final result. With `define wide 5000`, the line `label -1 wide 0 10 8` is still refused, since 5000 exceeds the 4096 that `kMaxDialogUnits` allows, while `wide-1000` gives 4000 and passes. An id written as `first+1` with `first` set to 1000 becomes 1001.

Arithmetic needs a bound of its own, because a token has no length limit for bare words and signed overflow must not happen. Each literal inside a sum may be at most 65535, and the running total is checked after every term against plus or minus 65535. No addition can then go beyond 131070 in magnitude, which is far from the limits of `int`. The cost is that a sum that overshoots halfway is refused even if later terms would bring it back, so `top+1-1` fails when `top` is 65535. No sensible layout needs that.

A name counts only from the line after its definition. The parse goes through the text once and `Control` reads its numbers immediately, so supporting forward references would mean storing unresolved tokens or making a second pass. Requiring the definition first is simpler, and it also rules out cycles: `define a a+1` fails because `a` does not exist yet when its value is read. A definition may still build on earlier ones, so `define right left+60` works.

Defining the same name twice is an error rather than a silent replacement. A second `dialog` line is refused in the same spirit, and replacing the value would make a name mean different things on different lines, which defeats its purpose. I also cap the number of names at 255, in line with the way `Control` already stops at `kMaxTemplateControls`.

For an undefined name I leave the existing messages alone. A misspelt `feild+4` in a position gives `a position is not a number in range`, which is still true, and the same word used as a font size gives `a font size is a number from 1 to 72`. A dedicated message would be friendlier, but it would also alter the text for bad words that already fail today, and existing templates and checks should see no difference there. The new messages belong to the `define` line only.

The names have to live across lines, like the `have*` flags, so `ParseDialogTemplate` owns them as a local and passes them to `Statement`, which hands them on to `Control`, `Rectangle` and `Number`. That makes the parameter list of `Statement` one longer. Gathering the flags and the names into one struct is tempting, but it would touch every statement branch for no gain in this feature. A global table is out of the question, since names from one template would leak into the next.

The public signature and `DialogTemplate` stay as they are, because names are resolved to plain integers before anything is stored. The dialog code that parses templates from raw bytes in memory therefore needs no change and gets ordinary coordinates. The format description at the head of the source does need the new line and a sentence on where names may stand.

A test should pin down a definition used in the dialog rectangle, a control position, an id and the font size, together with a chain such as `field+width-gap`. On the refusing side it should cover a name starting with a digit, a quoted name, a repeated definition, a use before the definition, a trailing sign as in `field+`, a 256th name and a result just outside its range. It should also confirm that `5+3` and `+5` still fail, and that a name defined in one parse is unknown in the next.

@@ -4,9 +4,15 @@
 //   style sysmodal modalframe caption sysmenu visible
 //   font POINTS "Name"
 //   KIND ID X Y CX CY [flags...] ["text"]
+//   define NAME NUMBER
+// Where a number stands, a name defined on an earlier line may stand as well, alone or as the start
+// of a sum without blanks: field, field+4, field+width-gap.
 #include "platform/core/dialog_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -17,6 +23,17 @@
   std::string text;
   bool quoted = false;
 };
+
+// The names from the define lines read so far, with their values. The transparent comparison lets a
+// part of a token be looked up without copying it.
+using Names = std::map<std::string, int, std::less<>>;
+
+// A template with more names than this is refused, as one with too many controls is.
+constexpr std::size_t kMaxNames = 255;
+
+// The largest value a name may have: names serve control ids as well as positions. It also bounds
+// the terms and the running total of a sum.
+constexpr int kMaxNameValue = 0xFFFF;
 
 // Ties a word on a style or flag line to the bits it ORs into the style. Different words may carry
 // the same bit value.
@@ -117,31 +134,84 @@
   return true;
 }
 
-// Parses the whole token as a decimal int within [low, high]. A quoted text, trailing letters
-// (12px), overflow or a leading '+' give nullopt; from_chars accepts only a minus sign.
-std::optional<int> Number(const Token& token, int low, int high) {
+// Compared by value rather than with isalpha, so the locale and bytes above 0x7F play no part.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name starts with a letter or '_' and goes on with letters, digits and '_'. It never holds a
+// sign, so a sum can be split at each '+' and '-'.
+bool IsName(std::string_view text) {
+  if (text.empty() || !IsLetter(text[0])) return false;
+  for (char c : text)
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  return true;
+}
+
+// Parses the whole text as a decimal int. Trailing letters (12px), overflow or a leading '+' give
+// nullopt; from_chars accepts only a minus sign.
+std::optional<int> Decimal(std::string_view text) {
+  int value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One term of a sum: a defined name or an unsigned decimal number. An empty term, as after the sign
+// in "field+", gives nullopt.
+std::optional<int> Term(std::string_view text, const Names& names) {
+  if (IsName(text)) {
+    auto found = names.find(text);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+  }
+  auto value = Decimal(text);
+  if (!value || *value > kMaxNameValue) return std::nullopt;
+  return value;
+}
+
+// Adds up the terms from left to right. The total is checked after each term, so a long sum cannot
+// overflow; a sum that leaves the range halfway is refused even if later terms would bring it back.
+std::optional<int> Sum(std::string_view text, const Names& names) {
+  int total = 0;
+  int sign = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of("+-", start), text.size());
+    auto term = Term(text.substr(start, end - start), names);
+    if (!term) return std::nullopt;
+    total += sign * *term;
+    if (total < -kMaxNameValue || total > kMaxNameValue) return std::nullopt;
+    if (end == text.size()) return total;
+    sign = text[end] == '+' ? 1 : -1;
+    start = end + 1;
+  }
+}
+
+// Reads the whole token as an int within [low, high]. A token that starts like a name is a sum;
+// any other is a plain decimal number, so 5+3 is refused. A quoted text gives nullopt.
+std::optional<int> Number(const Token& token, const Names& names, int low, int high) {
   if (token.quoted || token.text.empty()) return std::nullopt;
-  int value = 0;
-  const char* first = token.text.data();
-  const char* last = first + token.text.size();
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  auto value = IsLetter(token.text[0]) ? Sum(token.text, names) : Decimal(token.text);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
 // Reads four numbers from tokens[at..]: x and y may be negative, the size may not.
-bool Rectangle(const std::vector<Token>& tokens, std::size_t at, int* x, int* y, int* cx, int* cy,
-               std::string* why) {
+bool Rectangle(const std::vector<Token>& tokens, std::size_t at, const Names& names, int* x, int* y,
+               int* cx, int* cy, std::string* why) {
   if (tokens.size() < at + 4) {
     *why = "a position needs x, y, width and height";
     return false;
   }
-  auto vx = Number(tokens[at], -kMaxDialogUnits, kMaxDialogUnits);
-  auto vy = Number(tokens[at + 1], -kMaxDialogUnits, kMaxDialogUnits);
+  auto vx = Number(tokens[at], names, -kMaxDialogUnits, kMaxDialogUnits);
+  auto vy = Number(tokens[at + 1], names, -kMaxDialogUnits, kMaxDialogUnits);
   // Width and height may be zero but never negative. With kMaxDialogUnits at 4096, an x of -4096
   // passes and 4097 fails.
-  auto vcx = Number(tokens[at + 2], 0, kMaxDialogUnits);
-  auto vcy = Number(tokens[at + 3], 0, kMaxDialogUnits);
+  auto vcx = Number(tokens[at + 2], names, 0, kMaxDialogUnits);
+  auto vcy = Number(tokens[at + 3], names, 0, kMaxDialogUnits);
   if (!vx || !vy || !vcx || !vcy) {
     *why = "a position is not a number in range";
     return false;
@@ -164,7 +234,8 @@
 
 // Reads KIND ID X Y CX CY [flags] ["text"], where tokens[0] is the kind word the caller already
 // resolved. The control is appended only when every token is accepted.
-bool Control(const std::vector<Token>& tokens, ControlKind kind, DialogTemplate* out, std::string* why) {
+bool Control(const std::vector<Token>& tokens, ControlKind kind, const Names& names, DialogTemplate* out,
+             std::string* why) {
   // Checked before anything else is parsed, so a 256th control line fails even when it is
   // otherwise valid.
   if (out->controls.size() >= kMaxTemplateControls) {
@@ -178,13 +249,13 @@
     return false;
   }
   // Ids run from kNoControlId (-1) to 65535. For example, an id of 70000 is refused.
-  auto id = Number(tokens[1], kNoControlId, 0xFFFF);
+  auto id = Number(tokens[1], names, kNoControlId, 0xFFFF);
   if (!id) {
     *why = "a control id is not a number from -1 to 65535";
     return false;
   }
   control.id = *id;
-  if (!Rectangle(tokens, 2, &control.x, &control.y, &control.cx, &control.cy, why)) return false;
+  if (!Rectangle(tokens, 2, names, &control.x, &control.y, &control.cx, &control.cy, why)) return false;
   for (std::size_t i = 6; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     // At most one quoted text is allowed, and only as the last token. Flags may come in any order,
@@ -208,10 +279,42 @@
   return true;
 }
 
-// Handles one non-empty, non-comment line by its first word. The have* flags carry across lines,
-// so dialog, caption, style and font each appear at most once, while control lines may repeat.
-bool Statement(const std::vector<Token>& tokens, DialogTemplate* out, bool* haveDialog, bool* haveFont,
-               bool* haveCaption, bool* haveStyle, std::string* why) {
+// Reads define NAME NUMBER, where the number may use names from earlier lines. The range here is
+// wide enough for positions and ids; the place that uses a name checks its own range again.
+bool Define(const std::vector<Token>& tokens, Names* names, std::string* why) {
+  if (tokens.size() != 3) {
+    *why = "define takes a name and a number";
+    return false;
+  }
+  const Token& name = tokens[1];
+  if (name.quoted || !IsName(name.text)) {
+    *why = "a name is made of letters, digits and '_' and does not start with a digit";
+    return false;
+  }
+  // Refused rather than replaced, so a name means the same on every line that uses it.
+  if (names->find(name.text) != names->end()) {
+    *why = "a second define of '" + name.text + "'";
+    return false;
+  }
+  if (names->size() >= kMaxNames) {
+    *why = "too many names";
+    return false;
+  }
+  // The name is added only after its value is read, so it cannot refer to itself.
+  auto value = Number(tokens[2], *names, -kMaxDialogUnits, kMaxNameValue);
+  if (!value) {
+    *why = "a defined value is not a number from -4096 to 65535";
+    return false;
+  }
+  names->emplace(name.text, *value);
+  return true;
+}
+
+// Handles one non-empty, non-comment line by its first word. The have* flags and the names carry
+// across lines. Dialog, caption, style and font each appear at most once, while control lines may
+// repeat, and so may define lines with different names.
+bool Statement(const std::vector<Token>& tokens, DialogTemplate* out, Names* names, bool* haveDialog,
+               bool* haveFont, bool* haveCaption, bool* haveStyle, std::string* why) {
   const Token& head = tokens[0];
   if (head.quoted) {
     *why = "a line must start with a word";
@@ -230,7 +333,7 @@
       return false;
     }
     *haveDialog = true;
-    return Rectangle(tokens, 1, &out->x, &out->y, &out->cx, &out->cy, why);
+    return Rectangle(tokens, 1, *names, &out->x, &out->y, &out->cx, &out->cy, why);
   }
   if (word == "caption") {
     if (*haveCaption || tokens.size() != 2 || !tokens[1].quoted) {
@@ -266,7 +369,7 @@
       *why = "font takes a point size and a quoted name, once";
       return false;
     }
-    auto points = Number(tokens[1], 1, 72);
+    auto points = Number(tokens[1], *names, 1, 72);
     if (!points) {
       *why = "a font size is a number from 1 to 72";
       return false;
@@ -276,8 +379,9 @@
     out->fontName = tokens[2].text;
     return true;
   }
+  if (word == "define") return Define(tokens, names, why);
   // A first word that is not a statement is tried as a control kind.
-  if (const Kind* kind = Lookup(kKinds, word)) return Control(tokens, kind->kind, out, why);
+  if (const Kind* kind = Lookup(kKinds, word)) return Control(tokens, kind->kind, *names, out, why);
   *why = "unknown statement '" + word + "'";
   return false;
 }
@@ -289,6 +393,7 @@
 bool ParseDialogTemplate(std::string_view text, DialogTemplate* out, std::string* error) {
   DialogTemplate result;
   bool haveDialog = false, haveFont = false, haveCaption = false, haveStyle = false;
+  Names names;
   std::string why;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -314,7 +419,7 @@
     // A comment line starts with a bare word beginning with '#'. Indexing text[0] is fine because
     // bare tokens are never empty, and a quoted first token skips this test.
     if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) continue;
-    Statement(tokens, &result, &haveDialog, &haveFont, &haveCaption, &haveStyle, &why);
+    Statement(tokens, &result, &names, &haveDialog, &haveFont, &haveCaption, &haveStyle, &why);
   }
   // Dialog and font lines are required, caption and style are optional. This error belongs to no
   // line, so lineNumber 0 drops the "line N: " prefix.
